The file fuzz target writes each of its checks as an inverted condition followed by an abort, so a reader has to negate every condition to learn what must hold. The two passes over the lines repeat one comparison, and the record checks sit inline in the entry point, with the name and the number cut from the line in two different ways. Please simplify this so that each check states what is expected and each rule appears once. The same inputs must still pass or abort, with the same chunk sizes and the same checks in the same order.

The target makes seven checks, and each one has the form of a negated condition with std::abort() below it. That covers the descriptor in Read, the Open call and the second end-of-file read in ReadLines, the two line comparisons, and the two record comparisons. The reader always meets the failure case first. For a target whose only output is whether it aborts, the expected condition is the interesting part, and it is the part that has to be worked out.

The entry point adds repetition of its own. It compares ReadLines with expected twice, and the two statements differ only in the chunk size. After that it builds a CAccessPoint for each line and checks both texts inside the loop body. The name is cut with substr(0, 10), while the number needs a conditional expression, because substr(11) throws std::out_of_range on a line shorter than 11 bytes. Both cuts express the same idea, a range of the line with trailing white space removed, but they do not look alike.

I start with a small function, Require, that takes the condition which must hold and aborts when it does not. It has to stand before MemoryFileLayer in the unnamed namespace, because Read uses it as well. The standard assert macro would be the obvious alternative, but it is wrong here. With NDEBUG defined it drops its argument, and four of these checks do their work inside the condition: file.Open opens the file, archive.ReadString performs the extra read after the end, and the two line comparisons call ReadLines. As an ordinary function argument, the expression is evaluated in every build.

Polarity is what I have to watch in the conversion. The Open check now requires the result of file.Open itself, and its BOOL converts to bool just as it does under the present negation. The end-of-file check becomes Require(!archive.ReadString(line)), since a further successful read is the error there. The descriptor check becomes fd == kFd, and the four text comparisons change from != to ==. For std::string and std::vector<std::string> these operators are exact complements, so no input moves from one outcome to the other.

For the two passes I use a loop over the two chunk sizes, with SIZE_MAX first and 1 + size % 61 second, as today. The braced list needs both elements to have the same type for its deduction, so I write std::size_t(SIZE_MAX) instead of relying on the type of the macro. An input of 100 bytes gives a second chunk size of 40, because 100 % 61 is 39, and an input of 61 bytes gives 1. Both values come out the same under the present and the new form. I leave ReadLines responsible for setting layer.chunk, since that already keeps the setting next to the read that depends on it.

For the record I add ColumnText, which returns the trimmed text of a line from a given offset, with an optional byte count. It clamps the offset to the length of the line before calling substr. An offset equal to the length is valid for substr and yields an empty string, so the clamp covers the short lines that the conditional expression handles today. The name is then ColumnText(line, 0, 10) and the number is ColumnText(line, 11), which puts the two offsets of the line format side by side.

The boundary deserves a check with values. For the 3-byte line "ABC", the present condition line.size() > 11 is false, so the expected number is empty. The new form calls substr(3) and also gets an empty string, and the expected name is "ABC" both times. For a line made of "Tokyo", six spaces and "9", the length is 12. Both forms take the byte at offset 11 and expect the number "9", while the first 10 bytes trim to "Tokyo". A line of exactly 11 bytes gives an empty number in both forms.

CheckRecord then holds the parsing and the two comparisons, and the entry point only walks over the expected lines. I keep record.Parse(line.c_str()) as it is. CAccessPoint also has an overload that takes a std::string_view, but switching to it would exercise a different entry into the parser, and that is a change of coverage which has no place in a simplification. The expected text still goes through reference::TrimRight, so the comparison stays independent of the program's own trimming.

One consequence shows up when a check fails. The call to std::abort() now sits in Require, so an unoptimised stack trace has Require directly above the function that made the check. The failing check is still identified by the line number in that calling frame. The signal is the same, so whatever runs the target should still record the input as a crash.

No new test is needed, because the file is itself the test and its set of checks does not change. What has to be confirmed is that the target still builds with the project's warning settings and still accepts whatever corpus is kept for it. Lines of 0, 10, 11 and 12 bytes are the useful seeds for the clamped offset, together with an input whose size is a multiple of 61, which makes the second pass read one byte at a time.

@@ -15,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// Ends the run as a finding unless the condition holds. Not assert(): the condition may do the work
+// being checked, so it is evaluated in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // One file held in memory, read in pieces of at most chunk bytes.
 class MemoryFileLayer : public FileLayer {
@@ -36,8 +44,7 @@
     }
     ssize_t Read(int fd, void* buffer, size_t count) override
     {
-        if (fd != kFd)
-            std::abort();
+        Require(fd == kFd);
         const std::size_t n = std::min({count, chunk, bytes.size() - m_pos});
         std::memcpy(buffer, bytes.data() + m_pos, n);
         m_pos += n;
@@ -54,8 +61,7 @@
 {
     layer.chunk = chunk;
     CFile file;
-    if (!file.Open("R4.tel", CFile::modeRead))
-        std::abort();
+    Require(file.Open("R4.tel", CFile::modeRead));
     // The smallest buffer the archive takes, so that lines run over its end often.
     CArchive archive(&file, CArchive::load, 1024);
     std::vector<std::string> lines;
@@ -63,9 +69,24 @@
     while (archive.ReadString(line))
         lines.push_back(line.str());
     // The end of the file stays the end.
-    if (archive.ReadString(line))
-        std::abort();
+    Require(!archive.ReadString(line));
     return lines;
+}
+
+// The text the line rules take from at most count bytes of a line, from the byte at offset first on:
+// without trailing white space, and empty when the line ends before that byte.
+std::string ColumnText(const std::string& line, std::size_t first, std::size_t count = std::string::npos)
+{
+    return reference::TrimRight(line.substr(std::min(first, line.size()), count));
+}
+
+// The line becomes a record with the name from its first 10 bytes and the number from the 12th on.
+void CheckRecord(const std::string& line)
+{
+    CAccessPoint record;
+    record.Parse(line.c_str());
+    Require(record.GetName().str() == ColumnText(line, 0, 10));
+    Require(record.GetTel().str() == ColumnText(line, 11));
 }
 
 } // namespace
@@ -77,19 +98,12 @@
     layer.bytes.assign(reinterpret_cast<const char*>(data), size);
 
     const std::vector<std::string> expected = reference::SplitLines(layer.bytes);
-    if (ReadLines(layer, SIZE_MAX) != expected)
-        std::abort();
-    if (ReadLines(layer, 1 + size % 61) != expected)
-        std::abort();
+    // Whole buffers first, then a few bytes at a time.
+    for (const std::size_t chunk : {std::size_t(SIZE_MAX), 1 + size % 61})
+        Require(ReadLines(layer, chunk) == expected);
 
-    for (const std::string& line : expected) {
-        CAccessPoint record;
-        record.Parse(line.c_str());
-        if (record.GetName().str() != reference::TrimRight(line.substr(0, 10)))
-            std::abort();
-        if (record.GetTel().str() != reference::TrimRight(line.size() > 11 ? line.substr(11) : std::string()))
-            std::abort();
-    }
+    for (const std::string& line : expected)
+        CheckRecord(line);
     AfxSetFileLayer(nullptr);
     return 0;
 }
